The registry tests mostly check what a successful call stores. They say little about what a refused or failed change leaves on disk, or about data that a change was not aimed at. A store that dropped an empty value, deleted a key with a similar name, or saved half a file when space ran out could still pass. Please extend the tests to cover those cases, along with switching one object between roots, damage that appears while a key is open, undecodable lines across deletions, and values surviving killed writers. The settings file is the only copy, so silent loss matters.

The store replaces a root's file whole on every change, so any single call can lose data it was never asked to touch. That is the risk I want the tests to measure. The present checks lean towards the value that was just written, and several of them would still pass if something next to it had disappeared.

The clearest example is the loop that reads the values back. V0 holds the empty string, and the loop compares `again.ReadString("v0")` with it. `ReadString` also returns an empty string for a missing value, so the comparison gives "" equal to "" whether V0 was stored or silently dropped. Asking `ValueExists("v0")` afterwards separates the two outcomes: it must be true for a stored empty value and would be false for a lost one. After the loop `i` equals the number of values, so "v" followed by `i` is a name that was never written, and `ValueExists` has to be false for it. That second check stops an implementation that always answers true from passing.

The test of refused names has the same kind of weakness. It checks that `WriteString` returns false for `a=b`, `[x]`, a name with a line break and `;comment`, and that opening `\bad]key` with creation fails. A false result does not prove that the file was left alone. I store an ordinary value first, take the file's bytes, and compare them after all five refusals. The default value is written only after that comparison, so it cannot disturb it.

The damage loop plants each sample before any key is open, so the refusal there starts with `OpenKey`. The class documents that every operation reads the file afresh, which means the file can also go bad under a key that is already open. In that situation `WriteString` has to notice the damage by itself. I therefore remove the planted file, open the key and write a value in a healthy file, and then put the same damaged text in its place. Reads must be empty, the value and the key must not be found, the write must be refused, and the bytes must equal the planted text.

In that loop I also call `DeleteValue` and `DeleteKey`, but I do not assert what they return. The class promises that nothing is written to a damaged file, while the result of a deletion there is not spelled out. Comparing the bytes tests the promise without inventing a rule. `DeleteKey` comes last because it may close the open key, which would make a later refusal meaningless.

Deleting a key takes its subkeys along, and the usual mistake in that operation is a bare prefix comparison. With `\SOFTWARE\Sample\Scan` as the target, such a comparison would also match `\SOFTWARE\Sample\Scanner` and `\SOFTWARE\Sample\Scan2\Recent`. A search anywhere in the path would even match `\OTHER\SOFTWARE\Sample\Scan`. Only `Scan` itself and `Scan\Recent` may go. Each neighbour stores its own path as a value, so the test sees that the content survived and not merely the section header.

I keep `Scanner` open during that deletion. The object drops its key when the key is deleted, and that decision needs the same path boundary as the removal in the file. If it used a looser comparison, the file would be right while the object lost its key. Spelling the deletion in a different case also pins that key names ignore case there.

For the roots, the existing test uses a separate object for the other root. `SetRootKey` lets one object serve both, and its result should be that `FileName` and all later operations follow the new root. The new test creates, writes and deletes the same path under the current user and then compares the machine file with its earlier bytes. I close the key before each switch, because what a switch does to an open key is not something I want this test to decide.

A write that fails for lack of space needs its own case. `testsupport` already has `FileSizeLimit`, which makes writes past a given size fail as a full disk would, so no new fixture is needed. The alternative is a read-only folder, but that would probably stop the writer before it produced any bytes, and it would have no effect when the tests run as root. The interesting failure is the one in the middle of the content.

Here is that case with its values. The file holds one key and `Description=Front desk`, which is well under the limit of 128 bytes. A value of 200 bytes cannot fit, so `WriteString` must return false, and the file must still equal its earlier bytes. I try it as a new value and again in place of `Description`, because overwriting is where the old text could be lost. Today no check near the killed-writer test places a size limit on a write, so a store that ignored the failed write and renamed the short file would not be caught there.

Deletion rewrites the file as well. Once the 200-byte value is stored, removing `Description` still leaves more than 128 bytes to write, so under the limit the file has to stay as it was. With the limit gone, the same deletion must succeed and leave no temporary file. Each limit lasts only for the one call, and every check runs after it is lifted, so that the limit cannot cut off the test's own output when that goes to a file.

A value with an invalid escape is carried over undecoded when another value is written, and the present test shows that for a write only. Deleting `AutoStart` goes through another operation on the same file, so I check that the `Scanner` line survives there too and that `Description` still reads correctly. Afterwards I write a proper text to `Scanner`, since the damaged form must not block its own replacement.

In the killed-writer test, the final check reads only `Value199`. That catches a file cut off at the end, but a value missing from the middle would go unnoticed. Reading all 200 values closes that hole. Each must still be 200 characters of `x`, and the index in the message says which one is wrong.

I place the out-of-space test before the two tests on interrupted writes, where `Leftovers` is already defined, so the opening comment's remark about the last two tests stays true. That comment gains a sentence on the comparisons of the whole file. The expectations rest on the documented behaviour of the class and on what the present checks already establish. I avoid assuming an order of sections or values in the file, because comparing it with its own earlier bytes is enough.

@@ -2,7 +2,9 @@
  * Exercises a registry-like store that keeps each root key in an ini file of its own under the
  * config home. Keys are opened, written, deleted and reopened through the class, while the file's
  * bytes are checked or planted directly to pin down the format and the handling of damaged
- * content. The last two tests cover interrupted writes: a writer works in a temporary file beside
+ * content. Several tests compare a root's whole file before and after a call, because a refused or
+ * failed change must leave its bytes alone. The last two tests cover interrupted writes: a writer
+ * works in a temporary file beside
  * the root's file, and a later write clears away those whose writer is dead. File locks tell a
  * live writer from a dead one. Each test sets up its temporary config home before it uses the
  * store.
@@ -22,6 +24,7 @@
 
 using platform::RootKey;
 using platform::TRegistry;
+using testsupport::FileSizeLimit;
 using testsupport::ReadFile;
 using testsupport::TempConfigHome;
 using testsupport::WriteFile;
@@ -50,6 +53,36 @@
     TRegistry user(RootKey::CurrentUser);
     // The key was created under the other root only, so it must not be visible here.
     EXPECT_FALSE(user.OpenKey(serverKey, false));
+}
+
+TEST(Registry, OneObjectServesBothRootsInTurn)
+{
+    TempConfigHome home;
+    TRegistry reg(RootKey::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey(serverKey, true));
+    ASSERT_TRUE(reg.WriteString("Description", "machine"));
+    const std::string machineFile = reg.FileName();
+    const std::string machineText = ReadFile(machineFile);
+
+    // The key is closed before each switch, so nothing here rests on what a switch does to an open
+    // key.
+    reg.CloseKey();
+    reg.SetRootKey(RootKey::CurrentUser);
+    EXPECT_TRUE(reg.GetRootKey() == RootKey::CurrentUser);
+    EXPECT_EQ(reg.FileName(), TRegistry::FileNameFor(RootKey::CurrentUser));
+    EXPECT_FALSE(reg.KeyExists(serverKey));
+    ASSERT_TRUE(reg.OpenKey(serverKey, true));
+    ASSERT_TRUE(reg.WriteString("Description", "user"));
+    ASSERT_TRUE(reg.DeleteKey(serverKey));
+    // The same path was created, written and deleted under the other root, and none of that may
+    // reach this file.
+    EXPECT_EQ(ReadFile(machineFile), machineText);
+
+    reg.CloseKey();
+    reg.SetRootKey(RootKey::LocalMachine);
+    EXPECT_EQ(reg.FileName(), machineFile);
+    ASSERT_TRUE(reg.OpenKey(serverKey, false));
+    EXPECT_EQ(reg.ReadString("Description"), "machine");
 }
 
 TEST(Registry, OpeningWithoutCreateNeedsTheKey)
@@ -108,6 +141,10 @@
     // after the comparison has moved i on, hence i - 1.
     for (const auto &v : values)
         EXPECT_EQ(again.ReadString("v" + std::to_string(i++)), v) << "value " << i - 1;
+    // The empty V0 reads just like a missing value, so only ValueExists shows that it was stored.
+    // By now i is one past the last name written.
+    EXPECT_TRUE(again.ValueExists("v0"));
+    EXPECT_FALSE(again.ValueExists("v" + std::to_string(i)));
 }
 
 TEST(Registry, OverwritesDeletesAndKeepsOtherKeys)
@@ -142,6 +179,41 @@
     // Only longer paths were ever created, and all of them are gone. A key does not exist merely
     // because others once lay below it.
     EXPECT_TRUE(reg.OpenKey("\\SOFTWARE", false) == false);
+}
+
+TEST(Registry, DeletingAKeySparesThoseWithSimilarPaths)
+{
+    TempConfigHome home;
+    TRegistry reg(RootKey::CurrentUser);
+    const std::string doomed = "\\SOFTWARE\\Sample\\Scan";
+    // The first two begin with the doomed path but do not lie below it, and the third holds it
+    // further down.
+    const std::string neighbours[] = {
+        "\\SOFTWARE\\Sample\\Scanner",
+        "\\SOFTWARE\\Sample\\Scan2\\Recent",
+        "\\OTHER\\SOFTWARE\\Sample\\Scan",
+    };
+    for (const auto &key : neighbours) {
+        ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+        ASSERT_TRUE(reg.WriteString("Path", key)) << key;
+    }
+    ASSERT_TRUE(reg.OpenKey(doomed, true));
+    ASSERT_TRUE(reg.WriteString("Path", doomed));
+    ASSERT_TRUE(reg.OpenKey(doomed + "\\Recent", true));
+    ASSERT_TRUE(reg.WriteString("F0", "/a.jpg"));
+
+    ASSERT_TRUE(reg.OpenKey(neighbours[0], false));
+    // Another spelling of the doomed path, since key names ignore case here too.
+    ASSERT_TRUE(reg.DeleteKey("\\software\\SAMPLE\\scan"));
+    EXPECT_FALSE(reg.KeyExists(doomed));
+    EXPECT_FALSE(reg.KeyExists(doomed + "\\Recent"));
+    // The open key was a neighbour, so the object must not have lost it.
+    EXPECT_TRUE(reg.IsOpen());
+    EXPECT_EQ(reg.ReadString("Path"), neighbours[0]);
+    for (const auto &key : neighbours) {
+        ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+        EXPECT_EQ(reg.ReadString("Path"), key);
+    }
 }
 
 TEST(Registry, RelativeKeysOpenBelowTheCurrentOne)
@@ -182,6 +254,22 @@
         EXPECT_EQ(reg.ReadString("Scanner"), "");
         EXPECT_FALSE(reg.WriteString("Scanner", "y"));
         EXPECT_EQ(ReadFile(reg.FileName()), text);
+
+        // The same damage can also come while a key is open. Every call reads the file afresh, so
+        // each of them has to notice it without the help of a failed open.
+        std::filesystem::remove(reg.FileName());
+        ASSERT_TRUE(reg.OpenKey(serverKey, true));
+        ASSERT_TRUE(reg.WriteString("Scanner", "z"));
+        WriteFile(reg.FileName(), text);
+        EXPECT_EQ(reg.ReadString("Scanner"), "");
+        EXPECT_FALSE(reg.ValueExists("Scanner"));
+        EXPECT_FALSE(reg.KeyExists(serverKey));
+        EXPECT_FALSE(reg.WriteString("Scanner", "y"));
+        // For the deletions the bytes below are the check. DeleteKey comes last because it may
+        // close the key.
+        reg.DeleteValue("Scanner");
+        reg.DeleteKey(serverKey);
+        EXPECT_EQ(ReadFile(reg.FileName()), text);
     }
 
     TempConfigHome home;
@@ -211,6 +299,16 @@
     // changes, from CRLF to LF.
     EXPECT_NE(after.find("Scanner=bad \\x escape\n"), std::string::npos) << after;
     EXPECT_NE(after.find("AutoStart=1\n"), std::string::npos) << after;
+
+    // A deletion rewrites the file as well and has to carry the line over in the same way.
+    ASSERT_TRUE(reg.DeleteValue("AutoStart"));
+    const std::string trimmed = ReadFile(reg.FileName());
+    EXPECT_NE(trimmed.find("Scanner=bad \\x escape\n"), std::string::npos) << trimmed;
+    EXPECT_EQ(trimmed.find("AutoStart"), std::string::npos) << trimmed;
+    EXPECT_EQ(reg.ReadString("Description"), "Front desk");
+    // The bad text does not stand in the way of a good one.
+    ASSERT_TRUE(reg.WriteString("Scanner", "flatbed"));
+    EXPECT_EQ(reg.ReadString("Scanner"), "flatbed");
 }
 
 TEST(Registry, NamesThatWouldNotReadBackAreRefused)
@@ -218,6 +316,8 @@
     TempConfigHome home;
     TRegistry reg(RootKey::CurrentUser);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Brindel\\Orvane", true));
+    ASSERT_TRUE(reg.WriteString("Language", "English"));
+    const std::string before = ReadFile(reg.FileName());
     // Each name would be read back as something else: a=b splits at the equals sign, [x] looks
     // like a section header, a line break cuts the line in two, and a semicolon starts a comment.
     for (const char *name : {"a=b", "[x]", "line\nbreak", ";comment"})
@@ -225,6 +325,8 @@
     // The bracket would close the section header too early. The refused open leaves the earlier
     // key open, which the next write relies on.
     EXPECT_FALSE(reg.OpenKey("\\bad]key", true));
+    // Refused means that nothing reached the file, not only that the calls returned false.
+    EXPECT_EQ(ReadFile(reg.FileName()), before);
     EXPECT_TRUE(reg.WriteString("", "default value"));
     EXPECT_EQ(reg.ReadString(""), "default value");
 }
@@ -254,6 +356,48 @@
     // The mask drops the file type and keeps the permission bits. A failed stat gives 0, which
     // cannot pass for the 0600 that callers expect.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+TEST(Registry, AChangeThatRunsOutOfRoomLeavesTheFileAsItWas)
+{
+    TempConfigHome home;
+    TRegistry reg(RootKey::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey(serverKey, true));
+    ASSERT_TRUE(reg.WriteString("Description", "Front desk"));
+    const std::string before = ReadFile(reg.FileName());
+    const std::string longText(200, 'x');
+
+    // Once as a new value and once in place of a stored one.
+    for (const char *name : {"Notes", "Description"}) {
+        bool stored = true;
+        {
+            // Enough for what the file holds now, but too little with the long text in it. The
+            // limit is gone again before anything is checked or reported.
+            const FileSizeLimit limit(128);
+            stored = reg.WriteString(name, longText);
+        }
+        EXPECT_FALSE(stored) << name;
+        EXPECT_EQ(ReadFile(reg.FileName()), before) << name;
+    }
+    EXPECT_FALSE(reg.ValueExists("Notes"));
+    EXPECT_EQ(reg.ReadString("Description"), "Front desk");
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(reg.WriteString("Notes", longText));
+    EXPECT_EQ(reg.ReadString("Notes"), longText);
+    const std::string full = ReadFile(reg.FileName());
+    {
+        // A deletion writes the rest of the file anew, and here that rest is over the limit.
+        const FileSizeLimit limit(128);
+        reg.DeleteValue("Description");
+    }
+    EXPECT_EQ(ReadFile(reg.FileName()), full);
+
+    ASSERT_TRUE(reg.DeleteValue("Description"));
+    EXPECT_FALSE(reg.ValueExists("Description"));
+    EXPECT_EQ(reg.ReadString("Notes"), longText);
+    const std::string folder = std::filesystem::path(reg.FileName()).parent_path().string();
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
 }
 
 TEST(Registry, WritersKilledMidWayLeaveNothingBehindTheNextWrite)
@@ -318,9 +462,10 @@
     // One ordinary write is enough to clear everything the killed writers left.
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
     EXPECT_EQ(reg.ReadString("Description"), "after the kills");
-    // The last of the 200 large values is still whole, so no kill left a half-written file in
-    // place of the real one.
-    EXPECT_EQ(reg.ReadString("Value199"), std::string(200, 'x'));
+    // All of the 200 large values are still whole, so no kill left a half-written file in place of
+    // the real one, and no write dropped a value on the way.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(reg.ReadString("Value" + std::to_string(i)), std::string(200, 'x')) << i;
     EXPECT_EQ(ModeOf(reg.FileName()), 0600u);
 }
 
